The garbled-line test never reads a second address after the noise. A line left one answer behind would therefore return the same words as a line back in step, and the test would still pass. Make the reads after the noise show whose answer they got.

The test claims that once the noise has stopped, one read brings the line back in step and the answers after it are taken. At present the read that comes back empty and the read compared with `expected` both start at `kReadAt`, which is 100. The replies carry words but probably no address, so two answers to the same question are identical. If the late answer to the first of these reads were handed to the second, the comparison with `expected` would still hold and the error text would be empty. The check proves that good words arrive, but not that they belong to the request just sent.

I want neighbouring reads to ask for different words. The first read after the noise therefore starts at a second address, the next goes back to `kReadAt`, and one more returns to the second address. On a line one answer behind, the read from `kReadAt` now returns `00000000` instead of `expected`, and the comparison fails. The closing read catches the opposite mix-up, where the words from `kReadAt` would turn up in place of `00000000`.

The other way is to load known values at a second address in each simulated PLC, but that touches the setup of every family for no sharper result. Memory that a test never sets is enough: `FxModulePlc` documents that an unset word reads as 0, and the other peers probably start zeroed as well. Address 200 lies clear of the words read from 100 and of `kWriteAt` at 600, also for families whose words lie two addresses apart. It is low enough that each family should have it.

This only works if the two replies differ, so the test states that outright by comparing `zeros` with `expected` before it relies on them. The existing checks keep their order: no overlap, an empty first reply, good words from `kReadAt`, then a clear error text. The extra read follows them with its own check of the error text, and it should cost only one ordinary exchange because the line is in step by then.

@@ -23,6 +23,9 @@
 constexpr int kNoiseMs = 600;
 constexpr int kReadAt = 100;
 constexpr int kWriteAt = 600;
+// Words no PLC here is given a value for: they read as zero, so an answer to a read from here
+// cannot pass for the answer to a read from kReadAt, nor the other way round.
+constexpr int kZeroAt = 200;
 
 // The FX programming port's PLC, for its writes: data registers from byte 0x1000 on, as an
 // FX2 keeps them.
@@ -138,11 +141,16 @@
 
         // The noise was still coming when the driver gave the answer up: the next request waits
         // until it has stopped. Its answer only brings the line back in step, and the answers
-        // after it are taken.
-        const QByteArray next = l.read(kReadAt);
+        // after it are taken. These reads take turns between two addresses: on a line left one
+        // answer behind, a read would return the other address's words.
+        const QByteArray zeros(4 * f.words, '0');
+        QVERIFY(zeros != expected);
+        const QByteArray next = l.read(kZeroAt);
         QCOMPARE(l.cable.overlaps(), 0);
         QCOMPARE(next, QByteArray());
         QCOMPARE(l.read(kReadAt), expected);
+        QCOMPARE(QByteArray(l.driver.communicationString()), QByteArray());
+        QCOMPARE(l.read(kZeroAt), zeros);
         QCOMPARE(QByteArray(l.driver.communicationString()), QByteArray());
     }
 };
